The version lookup accepts only 64-bit ELF files whose section count fits in the ELF header. A 32-bit program, or one with so many sections that the real numbers are kept in section header 0, reads as having no version even when it carries one. Version checks on such builds therefore get no answer. Both kinds should give their version when written in this machine's byte order. The size limit on section names should grow with the section count, so that large files are not refused for it. Damaged files must still read as having no version, and ordinary 64-bit files must give what they give today.

`FindFixedInfo` reads an `Elf64_Ehdr` from the start of the file and gives up unless `e_ident[EI_CLASS]` is `ELFCLASS64`. A 32-bit program that carries the version section is therefore refused before any of its section headers is looked at. The caller gets the same answer as for a file that has no version at all: the size reads as 0 with `ERROR_RESOURCE_TYPE_NOT_FOUND`. That answer is wrong here, because the version is in the file.

The second gap is in the line that tests `eh.e_shstrndx >= eh.e_shnum`. Both fields are 16 bits wide. When a file has 0xff00 sections or more, ELF stores 0 in `e_shnum` and puts the real count in `sh_size` of section header 0. When the index of the names section does not fit, `e_shstrndx` holds `SHN_XINDEX` and the real index is in `sh_link` of the same header. Any index is at least 0, so a file with `e_shnum` of 0 always fails the present test.

Take a 64-bit file with 70000 sections whose names section is number 69999. Its header holds `e_shnum` 0 and `e_shstrndx` 0xffff. Today the comparison is 65535 >= 0 and the function returns false. With the new code, header 0 supplies 70000 and 69999, the index is below the count, and 70000 * 64 = 4480000 bytes of section headers are read before the names are searched.

Now take a 32-bit file with 30 sections and its names section at index 29. Today the class byte is 1, which is not `ELFCLASS64`, so the result is false. With the new code the class byte selects `Elf32_Ehdr` and `Elf32_Shdr`. `e_shentsize` has to be 40, the size of the 32-bit section header, and 1200 bytes of headers are read. From there the search by name is the same as for a 64-bit file.

The fields I need have the same names in both classes and differ only in width and position. That makes a template over the two header types the natural fit: one search, compiled twice. The alternative is a second copy of the function for 32-bit files, and then each later fix to the loop would have to be made twice. Converting every header into a neutral structure would also work, but it adds a copying step for no gain, since the loop only reads `sh_name`, `sh_type`, `sh_size` and `sh_offset`.

`FindFixedInfo` keeps its name and signature and becomes a short dispatcher. It reads the `EI_NIDENT` identification bytes, which are laid out alike in both classes, checks the magic and picks the types from the class byte. An unknown class is refused, as it is now. A file too short for its full header is still refused, because the full header is read afterwards with its own length.

Reading the section table goes into a separate step, `ReadSections`, which delivers the headers and the index of the names section. This is where the two overflow rules belong, so the search never has to know whether the numbers came from the ELF header or from header 0. The two rules are independent of each other: a file may have a small enough count and yet mark its index with `SHN_XINDEX`, or the reverse, so each field is resolved separately.

An `e_shnum` of 0 has another legitimate meaning, namely that the file has no section table, in which case `e_shoff` is 0 as well. Without a check, I would read the start of the ELF header as if it were section header 0 and take a count from unrelated bytes. So `ReadSections` refuses an `e_shoff` of 0 first. This applies to ordinary files too, but a table at offset 0 would overlap the ELF header, so no sound file loses its version through it.

The count can now come from a 64-bit `sh_size`, where it used to be at most 65535. A damaged header could ask for an enormous vector, and the allocation would fail with an exception before `Read` had a chance to reject the range. I therefore compare the count with `m_size / sizeof(Shdr)` before sizing the vector. Dividing the file size also means that the later multiplication cannot wrap.

The limit on the names section needs attention as well. It is 1 << 20 bytes today, which leaves about 15 bytes per section in a file with 70000 sections. Real section names easily exceed that, so supporting the large count alone would still refuse many of those files. I let the limit be the larger of the present 1048576 bytes and 256 bytes per section. For 70000 sections that gives 17920000 bytes, while for 30 sections 256 * 30 is only 7680 and the present limit stands. The two values are equal at 4096 sections, so a file with more than that may have a larger names section than today, even if its count still fits in the header.

Because that limit can exceed the size of the file, I also want the range checked before the names buffer is allocated. The range test at the top of `Read` already has the right form, with no sum that could wrap, so I give it a name, `Holds`, and use it in both places. `Read` accepts and refuses exactly the same ranges as before.

The version data itself needs no conversion between the classes. `VS_FIXEDFILEINFO` consists of thirteen `DWORD` fields, 52 bytes, and has no member whose size depends on the class. I state this with a `static_assert`, since reading a 32-bit file's section straight into the structure now depends on it. The signature comparison at the end of the loop stays and still rejects a section that holds something else.

Byte order stays as it is: numbers are read in the order of the machine. In a file of the other order, `e_shentsize` does not match the size of the section header, for example 40 reads as 0x2800, so the file is still refused. I note this in the comment on the class, because accepting two classes could otherwise suggest that any ELF file is read. Swapping would also involve the order of the embedded version block, and how the build writes that for another machine would have to be checked first.

A test should build a small 32-bit file with the version section and read the version back, then do the same for a 64-bit file that has `e_shnum` 0 and `e_shstrndx` `SHN_XINDEX` with the real values in header 0. The second file need not hold 65280 sections, because the code follows the markers and not the size. On the damaged side, it should pin that zeroing `e_shnum` in an ordinary file still gives size 0, since header 0 of such a file normally holds a `sh_size` of 0. A huge count in header 0 should give size 0 without an exception, and so should a 64-bit file whose class byte is changed to 32-bit: the 32-bit `e_shentsize` then falls on the top bytes of the 64-bit `e_shoff`, which are 0 in any file of realistic size.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -16,6 +17,13 @@
 
 const char kSectionName[] = ".brevan_version";
 const DWORD kSignature = 0xFEEF04BDu;
+// The section holds the same bytes in a 32-bit file as in a 64-bit one.
+static_assert(sizeof(VS_FIXEDFILEINFO) == 13 * sizeof(DWORD), "VS_FIXEDFILEINFO must have no padding");
+
+// The largest names section that is believed: the first value, or the second
+// one for each section of the file where that comes to more.
+const uint64_t kMinNamesLimit = uint64_t(1) << 20;
+const uint64_t kNameRoom = 256;
 
 // The version block handed to the caller: a signature of ours ahead of the
 // fixed file information, so that VerQueryValueA can tell it is one.
@@ -27,6 +35,7 @@
 
 // A program file read where its ELF headers point, and only there: its
 // header, the section headers, the section names and the version section.
+// Both ELF classes are read, 32-bit and 64-bit, in this machine's byte order.
 class CElfFile {
  public:
   explicit CElfFile(const char* path) : m_fd(open(path, O_RDONLY | O_CLOEXEC)) {
@@ -41,10 +50,15 @@
 
   bool IsOpen() const { return m_fd >= 0; }
 
-  // `length` bytes from `offset`, all inside the file (checked so that no
-  // sum can wrap around, whatever a damaged header holds).
+  // Whether `length` bytes from `offset` are all inside the file (checked so
+  // that no sum can wrap around, whatever a damaged header holds).
+  bool Holds(uint64_t offset, uint64_t length) const {
+    return offset <= m_size && length <= m_size - offset;
+  }
+
+  // Reads `length` bytes from `offset`, all of which the file must hold.
   bool Read(uint64_t offset, uint64_t length, void* out) const {
-    if (offset > m_size || length > m_size - offset) return false;
+    if (!Holds(offset, length)) return false;
     char* p = static_cast<char*>(out);
     while (length > 0) {
       ssize_t n = pread(m_fd, p, length, static_cast<off_t>(offset));
@@ -57,21 +71,37 @@
     return true;
   }
 
-  // Finds the fixed file information of a 64-bit ELF file.
+  // Finds the fixed file information of an ELF file. The identification
+  // bytes are laid out alike in both classes and tell which one the file is.
   bool FindFixedInfo(VS_FIXEDFILEINFO* info) const {
-    Elf64_Ehdr eh;
-    if (!Read(0, sizeof eh, &eh)) return false;
-    if (std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 || eh.e_ident[EI_CLASS] != ELFCLASS64) return false;
-    if (eh.e_shentsize != sizeof(Elf64_Shdr) || eh.e_shstrndx >= eh.e_shnum) return false;
-    std::vector<Elf64_Shdr> sections(eh.e_shnum);
-    if (!Read(eh.e_shoff, uint64_t(eh.e_shnum) * sizeof(Elf64_Shdr), sections.data())) return false;
-    const Elf64_Shdr& namesSection = sections[eh.e_shstrndx];
+    unsigned char ident[EI_NIDENT];
+    if (!Read(0, sizeof ident, ident) || std::memcmp(ident, ELFMAG, SELFMAG) != 0) return false;
+    switch (ident[EI_CLASS]) {
+      case ELFCLASS32:
+        return FindFixedInfoAs<Elf32_Ehdr, Elf32_Shdr>(info);
+      case ELFCLASS64:
+        return FindFixedInfoAs<Elf64_Ehdr, Elf64_Shdr>(info);
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // The search in a file of one class, given by its header types. The fields
+  // used here have the same names in both classes.
+  template <typename Ehdr, typename Shdr>
+  bool FindFixedInfoAs(VS_FIXEDFILEINFO* info) const {
+    std::vector<Shdr> sections;
+    uint64_t namesIndex = 0;
+    if (!ReadSections<Ehdr>(&sections, &namesIndex)) return false;
+    const Shdr& namesSection = sections[namesIndex];
     // Section names are short: a names section larger than this is damage.
-    const uint64_t kMaxNames = uint64_t(1) << 20;
-    if (namesSection.sh_size > kMaxNames) return false;
+    const uint64_t maxNames = std::max(kMinNamesLimit, sections.size() * kNameRoom);
+    if (namesSection.sh_size > maxNames) return false;
+    if (!Holds(namesSection.sh_offset, namesSection.sh_size)) return false;
     std::vector<char> names(namesSection.sh_size);
     if (!Read(namesSection.sh_offset, names.size(), names.data())) return false;
-    for (const Elf64_Shdr& sh : sections) {
+    for (const Shdr& sh : sections) {
       if (sh.sh_name >= names.size()) return false;
       const char* name = names.data() + sh.sh_name;
       size_t room = names.size() - sh.sh_name;
@@ -83,7 +113,31 @@
     return false;
   }
 
- private:
+  // Reads the section headers and finds which of them is the names section.
+  // Numbers too large for the ELF header are kept in section header 0: the
+  // count in sh_size when e_shnum is 0, and the index of the names section
+  // in sh_link when e_shstrndx is SHN_XINDEX.
+  template <typename Ehdr, typename Shdr>
+  bool ReadSections(std::vector<Shdr>* sections, uint64_t* namesIndex) const {
+    Ehdr eh;
+    if (!Read(0, sizeof eh, &eh)) return false;
+    // An offset of 0 means that the file has no section headers.
+    if (eh.e_shoff == 0 || eh.e_shentsize != sizeof(Shdr)) return false;
+    uint64_t count = eh.e_shnum;
+    uint64_t index = eh.e_shstrndx;
+    if (count == 0 || index == SHN_XINDEX) {
+      Shdr first;
+      if (!Read(eh.e_shoff, sizeof first, &first)) return false;
+      if (count == 0) count = first.sh_size;
+      if (index == SHN_XINDEX) index = first.sh_link;
+    }
+    // No more headers than the file has room for, before any are allocated.
+    if (index >= count || count > m_size / sizeof(Shdr)) return false;
+    sections->resize(count);
+    *namesIndex = index;
+    return Read(eh.e_shoff, count * sizeof(Shdr), sections->data());
+  }
+
   int m_fd;
   uint64_t m_size = 0;
 };
